The cursor model tests leave parts of its contract open. They compare selections as an ordered pair, so swapping anchor and cursor would go unnoticed. Selecting with the line, text and page motions is untested, and so is forgetGoalX. The vertical cases cannot tell keeping the x from keeping the byte column. Please cover these, along with repeated placing with select, the cursor's end after selectAll, and clamping when one end stays inside or a line's end falls after a two-byte character. A regression there would move the wrong end of a user's selection. Existing checks must stay.

The selection test runs a table of motions and then compares model.selection() with c.begin and c.end, and model.hasSelection() with whether those two differ. selection() returns the earlier end first, so this comparison deliberately discards which end is the anchor and which is the cursor. That is right for the ordering, but it leaves the direction of the selection unchecked in the table.

The second case shows the effect. It starts at {0, 2} and selects with Left twice, and the expected pair is {0, 0} and {0, 2}. A correct model has its anchor at {0, 2} and its cursor at {0, 0}. A model that had swapped them would return the same pair from selection() and the same answer from hasSelection(), so both present checks would pass. The next Shift+Left would then move the wrong end. With an expected anchor of {0, 2} and an expected cursor of {0, 0} in the row, the swapped model fails at once.

I therefore want each row to state the anchor and the cursor as well as the ordered pair. I could drop begin and end and derive the pair from the other two positions, but then the test would repeat the ordering logic that it is meant to check. Four literal positions make the rows longer, so I wrap them, and each expectation remains readable on its own.

The same table selects only with Left, Right, Up and Down. The header gives CursorMotion ten values, and move takes select for any of them. The line, text and page motions are probably handled by the same code, but nothing in these rows says so. I add a row for LineStart, LineEnd, TextStart, TextEnd, PageUp and PageDown. With kPage at 2, PageUp from {3, 3} goes to line 1 at x 20, which is {1, 2}, and PageDown from {1, 1} goes to {3, 1}.

One more selecting row goes Down twice and Up twice from {0, 8}. The cursor passes shorter lines and comes back to its starting point, because the goal x survives the trip. The cursor then equals the anchor, so hasSelection() must be false although every move selected. This ties the goal x to selecting, which the table for plain moves cannot do because it passes false throughout.

The goal x has a weakness of its own in the plain table. The header promises that up and down keep to the x that the cursor had, in pixels. The row with three Downs from {0, 8} expects {3, 8}. The x is 80, which lies beyond the end of line 3, so the cursor lands on that line's end at byte 8. A model that kept the byte column 8 would land on the same place, so this row cannot tell the two apart.

Starting from {0, 3} separates them. The x is 30, and on line 3 the second character takes two bytes, so three characters end at column 4. The correct answer is {3, 4}, while a model that keeps the byte column gives {3, 3}. The opposite direction works too: {3, 5} lies at x 40, so three Ups reach {0, 4} and not {0, 5}. For the page motions, PageDown from {1, 2} must reach {3, 3} for the same reason.

The row named "a move sideways ends that x" uses Left. LineStart also moves sideways but is a different motion, so I add a row in which LineStart comes after the first Down. Two more Downs must then stay at column 0 and end at {3, 0}. I do not assert what the page motions do with an earlier goal x, because the header speaks of up and down there, and a test should not settle that by guessing.

forgetGoalX is public and documented, yet it has no check. Its meaning is easy to pin down. From {0, 8}, one Down reaches {1, 2} with the goal x still at 80. If the goal is forgotten there, the next two Downs start from x 20 and end at {3, 3}. If the call did nothing, they would end at {3, 8}. I also check that the call itself leaves the cursor at {1, 2}. I considered relying on place to reset the goal, but the header does not promise that, so I leave it out.

After the loop, the selection test goes on with a single model that covers shift+click and then selectAll. These are separate behaviours, and a failure in either is reported under a test name about text order. I give each its own test and keep the present assertions with the same values. The selectAll test still begins with a selection from {3, 3} back to {1, 1}, so it continues to show that selecting all replaces an earlier selection.

The shift+click test then gets a second placement with select at {4, 2}. The first one put the cursor before the anchor at {3, 3}, and this one puts it after. The anchor must stay at {3, 3} and the pair must become {3, 3} and {4, 2}. A final placement without select at {0, 4} must bring the anchor along and leave no selection. For selectAll, the header puts the cursor at the text's end, so I check that it is at {4, 3} and that Left with select then shrinks the selection to {4, 2}.

The clamping table covers both ends past the text, a column past a shorter line, the empty text and positions already inside. Two situations are worth adding. In one, the anchor stays at {0, 3} while the cursor's line is gone, so only the cursor moves, to {1, 2}. Its column was 0, which also shows that a missing line leads to the text's end whatever the column was. In the other, the remaining line is one ASCII byte followed by a two-byte character, so column 8 must clamp to 3, the length in bytes, and not to 2, the number of characters.

I also compare hasSelection() after clamping. When both ends fall back to the same position, as in the first row where both become {0, 2}, the selection must be gone. Since hasSelection() compares the two ends, this follows from the positions already expected, but it states the result that a caller would care about. All the new expectations come from the header's comments, the fixed-width geometry and the existing rows, so I expect the model to satisfy them without any change of its own.

@@ -39,11 +39,17 @@
         {"down past short lines keeps the x", {0, 8}, {Motion::Down, Motion::Down, Motion::Down}, {3, 8}},
         {"and up again comes back to it", {0, 8}, {Motion::Down, Motion::Down, Motion::Up, Motion::Up}, {0, 8}},
         {"a move sideways ends that x", {0, 8}, {Motion::Down, Motion::Left, Motion::Down, Motion::Down}, {3, 1}},
+        {"a move to the line start ends it too", {0, 8},
+         {Motion::Down, Motion::LineStart, Motion::Down, Motion::Down}, {3, 0}},
+        // The second character of line 3 takes two bytes: x 30 is column 4 there, and column 5 is x 40.
+        {"down keeps the x, not the byte column", {0, 3}, {Motion::Down, Motion::Down, Motion::Down}, {3, 4}},
+        {"up keeps the x, not the byte column", {3, 5}, {Motion::Up, Motion::Up, Motion::Up}, {0, 4}},
         {"up on the first line goes to its start", {0, 5}, {Motion::Up}, {0, 0}},
         {"down on the last line goes to its end", {4, 1}, {Motion::Down}, {4, 3}},
         {"page down", {0, 1}, {Motion::PageDown}, {2, 0}},
         {"page down stops on the last line", {3, 1}, {Motion::PageDown}, {4, 1}},
         {"page up stops on the first line", {1, 1}, {Motion::PageUp}, {0, 1}},
+        {"page down keeps the x, not the byte column", {1, 2}, {Motion::PageDown}, {3, 3}},
         {"line end", {3, 3}, {Motion::LineEnd}, {3, 8}},
         {"line start", {3, 3}, {Motion::LineStart}, {3, 0}},
         {"text end", {2, 0}, {Motion::TextEnd}, {4, 3}},
@@ -67,6 +73,8 @@
         const char* name;
         TextPosition from;
         std::vector<std::pair<Motion, bool>> moves;  // a motion, and whether it selects
+        TextPosition anchor;
+        TextPosition cursor;
         TextPosition begin;
         TextPosition end;
     };
@@ -74,10 +82,24 @@
     // pair is ordered {0,2} to {1,1}. In the fourth, Down selects to {2,0}, and Right without
     // select moves both ends to {3,0}.
     const Case cases[] = {
-        {"forward across a line end", {1, 1}, {{Motion::Right, true}, {Motion::Right, true}}, {1, 1}, {2, 0}},
-        {"backward: the cursor comes first", {0, 2}, {{Motion::Left, true}, {Motion::Left, true}}, {0, 0}, {0, 2}},
-        {"back past the anchor", {1, 1}, {{Motion::Right, true}, {Motion::Up, true}}, {0, 2}, {1, 1}},
-        {"a move without select drops it", {1, 1}, {{Motion::Down, true}, {Motion::Right, false}}, {3, 0}, {3, 0}},
+        {"forward across a line end", {1, 1}, {{Motion::Right, true}, {Motion::Right, true}},
+         {1, 1}, {2, 0}, {1, 1}, {2, 0}},
+        {"backward: the cursor comes first", {0, 2}, {{Motion::Left, true}, {Motion::Left, true}},
+         {0, 2}, {0, 0}, {0, 0}, {0, 2}},
+        {"back past the anchor", {1, 1}, {{Motion::Right, true}, {Motion::Up, true}},
+         {1, 1}, {0, 2}, {0, 2}, {1, 1}},
+        {"a move without select drops it", {1, 1}, {{Motion::Down, true}, {Motion::Right, false}},
+         {3, 0}, {3, 0}, {3, 0}, {3, 0}},
+        {"to the line start", {3, 3}, {{Motion::LineStart, true}}, {3, 3}, {3, 0}, {3, 0}, {3, 3}},
+        {"to the line end", {3, 3}, {{Motion::LineEnd, true}}, {3, 3}, {3, 8}, {3, 3}, {3, 8}},
+        {"to the text start", {3, 3}, {{Motion::TextStart, true}}, {3, 3}, {0, 0}, {0, 0}, {3, 3}},
+        {"to the text end", {3, 3}, {{Motion::TextEnd, true}}, {3, 3}, {4, 3}, {3, 3}, {4, 3}},
+        {"a page up", {3, 3}, {{Motion::PageUp, true}}, {3, 3}, {1, 2}, {1, 2}, {3, 3}},
+        {"a page down", {1, 1}, {{Motion::PageDown, true}}, {1, 1}, {3, 1}, {1, 1}, {3, 1}},
+        // The x kept over the short lines brings the cursor back onto the anchor.
+        {"down and up again selects nothing", {0, 8},
+         {{Motion::Down, true}, {Motion::Down, true}, {Motion::Up, true}, {Motion::Up, true}},
+         {0, 8}, {0, 8}, {0, 8}, {0, 8}},
     };
     for (const Case& c : cases) {
         CursorModel model;
@@ -86,16 +108,54 @@
             model.move(motion, select, kText, kPage);
         EXPECT_EQ(model.selection(), std::make_pair(c.begin, c.end)) << c.name;
         EXPECT_EQ(model.hasSelection(), c.begin != c.end) << c.name;
+        // The ordered pair does not tell which end is which.
+        EXPECT_EQ(model.anchor(), c.anchor) << c.name;
+        EXPECT_EQ(model.cursor(), c.cursor) << c.name;
     }
+}
 
+TEST(CursorModelTest, PlacingWithSelectKeepsTheAnchor)
+{
     CursorModel model;
     model.place({3, 3}, false);
     model.place({1, 1}, true);  // a shift+click keeps the anchor
     EXPECT_EQ(model.anchor(), (TextPosition{3, 3}));
     EXPECT_EQ(model.selection(), std::make_pair(TextPosition{1, 1}, TextPosition{3, 3}));
+    // A second one, on the anchor's other side, keeps it too.
+    model.place({4, 2}, true);
+    EXPECT_EQ(model.anchor(), (TextPosition{3, 3}));
+    EXPECT_EQ(model.selection(), std::make_pair(TextPosition{3, 3}, TextPosition{4, 2}));
+    // A plain click takes the anchor along.
+    model.place({0, 4}, false);
+    EXPECT_EQ(model.anchor(), (TextPosition{0, 4}));
+    EXPECT_FALSE(model.hasSelection());
+}
+
+TEST(CursorModelTest, SelectsAllWithTheCursorAtTheTextsEnd)
+{
+    CursorModel model;
+    // An earlier selection, which selecting all replaces.
+    model.place({3, 3}, false);
+    model.place({1, 1}, true);
     // Selecting all spans from {0,0} to the last line's end, {4,3}.
     model.selectAll(kText);
     EXPECT_EQ(model.selection(), std::make_pair(TextPosition{0, 0}, TextPosition{4, 3}));
+    EXPECT_EQ(model.cursor(), (TextPosition{4, 3}));
+    model.move(Motion::Left, true, kText, kPage);
+    EXPECT_EQ(model.selection(), std::make_pair(TextPosition{0, 0}, TextPosition{4, 2}));
+}
+
+TEST(CursorModelTest, ForgettingTheGoalXStartsFromTheCursorsOwnX)
+{
+    CursorModel model;
+    model.place({0, 8}, false);
+    model.move(Motion::Down, false, kText, kPage);
+    model.forgetGoalX();
+    EXPECT_EQ(model.cursor(), (TextPosition{1, 2}));
+    model.move(Motion::Down, false, kText, kPage);
+    model.move(Motion::Down, false, kText, kPage);
+    // From x 20, not 80: two characters into line 3, which take three bytes.
+    EXPECT_EQ(model.cursor(), (TextPosition{3, 3}));
 }
 
 TEST(CursorModelTest, ClampsBothEndsIntoAShrunkText)
@@ -116,6 +176,8 @@
         {"a column past a shorter line", {"first", "a", "x"}, {0, 8}, {1, 2}, {0, 5}, {1, 1}},
         {"the empty text", {""}, {3, 3}, {0, 0}, {0, 0}, {0, 0}},
         {"already inside", {"first line", "ab"}, {0, 3}, {1, 2}, {0, 3}, {1, 2}},
+        {"only the cursor's line is gone", {"first line", "ab"}, {0, 3}, {4, 0}, {0, 3}, {1, 2}},
+        {"a line's end counts in bytes", {"h\xC3\xA9"}, {0, 8}, {0, 1}, {0, 3}, {0, 1}},
     };
     for (const Case& c : cases) {
         CursorModel model;
@@ -126,6 +188,7 @@
         model.clampTo(FixedWidthLines(c.lines));
         EXPECT_EQ(model.anchor(), c.anchorAfter) << c.name;
         EXPECT_EQ(model.cursor(), c.cursorAfter) << c.name;
+        EXPECT_EQ(model.hasSelection(), c.anchorAfter != c.cursorAfter) << c.name;
     }
 }
 
